Several cases for the query, genre and archive pages check a result from a state where it already holds. A sheet pick is made while the paginator is on page 1, a switch is turned off on page 1, and a bad year is refused while the field holds its default. A closed page's list is looked up without showing that it existed. Make these cases start from a state that the behaviour has to change or keep. Also cover closing a sheet without a pick, archive picks on top of a tab's preset, returning through the archive tabs, and a search without hits, so that a regression there fails a test.

The weakness I want to fix is the starting point of several checks. A check only proves something if the state before the action differs from the expected state after it, or if the action had a real chance to disturb what must stay. Several cases here miss that, so they would stay green if the behaviour they describe went away.

The sheet pick on the query page is the clearest example. The IMDb pick is made and the request is checked for `minadvsimdbrate` and `maxadvsimdbrate`, both "10", but not for `page`. The last toggle before it left the paginator on page 1, so even a page check would prove little. If `pickSheet` reloaded at the paginator's current page, the present lines would see page "1" and pass. With the paginator moved to 3 first, the same fault would send page "3" against an expected "1", and the case would fail.

The switches have half of this problem. The search sent when a switch turns on is checked for page "1", but the one sent when it turns off is checked only for the missing parameter. The controller's contract says that a toggle in either direction goes to page 1, so I move the paginator back to 2 before the second toggle and check the page there as well.

Because the same steps recur, I put two helpers in the fixture. `picked` opens a sheet, moves the paginator to 3, picks a row and waits for the n-th search. `paged` moves the paginator to a given page, reloads there and waits. A third helper, `shows`, waits for the first row's title, since a recorded request does not by itself mean that the answer is on screen. The genre page needs that most, because it does not show its loading state on a reload.

`shows` compares the title inside the helper and returns a bool instead of returning the title. That keeps the helper independent of the exact type of the title field, and the wait can use the comparison directly. It checks the row count before it calls `itemAt`, so an empty list simply keeps it waiting.

On the query page I then chain a sort pick and a genre pick after the IMDb pick. Each must return to page 1, and each must leave the earlier picks alone: after the genre pick the request should still carry sort "5", minimum "10" and the year 1999. The reload on page 4 that closes the case should carry the sort and genre too and show the row "p4-0", with four pages in total. I keep the explicit `onReturnFromSearchOptions(false)` call there, because the case exercises that call directly.

For the genre page, the sort pick now goes through `picked` and checks the page. Clearing the filters needs a better start as well: the genre pick just before it has already dropped the sort, so nothing would show whether `removeAllFilters` drops one. I pick sort "5" again and go to page 3 first. The request after the clearing must then have no `sorder` and must ask for page "1", while the category is still checked by the lines that follow.

The archive case needs a check for filters that leak from one tab to the next. I considered a table of which parameters each tab must not send, but that would restate every preset and need care whenever one changes. The safer rule is that a tab sends the same line whenever it is opened, because its preset is applied over a full reset. The recorded first visits therefore serve as the expected values.

Going back from tab 7 to tab 0, each line must equal the one from the first visit. If a country or genre from a later tab survived the change, tab 0 would send it on the way back although it did not on its first visit, and the two strings would differ. I start at 7 because the page already stands on tab 8, and clicking the current tab may legitimately do nothing. The walk ends on tab 0, so the separate return to tab 0 before the sort pick is no longer needed, and the sort check continues from there. The sort must also survive a move to page 3 before the tab change drops it.

List lifetime has a similar hole. After `page.reset()`, the last case expects the container not to hold the key, which is also true of a key that never named a list. Asserting that the list exists just before the reset gives the final check its meaning. In the case with two pages of one title, I also close the upper page and check that its list goes while the lower page keeps its own six rows and can still load page 2. The keys must differ as well, since that is what separates the two lists.

The year field has the smallest gap. The refusals are tried while the minimum still has its default, so a setter that refused a text but fell back to the default would pass. After "2001" is accepted for the maximum, the five-digit "20011" must be refused and "2001" must remain.

Three situations get cases of their own. Closing a sheet must send no search and change no filter. I check that for all three sheet kinds, wait briefly so that a stray request would be recorded, and then reload to compare the whole line with the one before. For the archive, a genre and a sort picked on tab 2 must refine that tab's movie type and dubbing and not replace them, and neither pick may reach tab 3. There I check the type and the sort, and of the genre I only require that it is not "comedy", so the case does not restate the whole preset.

The third new case is a search without hits, with page 2 answering an empty list and the other pages six rows. `empty()` must be false, then true, then false again, and the row count must drop to zero in between. I use an ordinary 200 answer with no rows and not an HTTP error, because an error may involve retries or messages in the network layer that are not this file's concern.

All of this stays inside the tests, and the existing expectations remain. The main thing to watch is the running search total: each extra pick or reload adds one, so the numbers after it in the genre case have to move from 5 to 7, while the longer cases keep using `++n`.

@@ -91,6 +91,11 @@
     // default year.
     EXPECT_TRUE(page.setYearMin(QString()));
     EXPECT_TRUE(page.setYearMax(QStringLiteral("2001")));
+    // The refusals above met a field that still had its default. Here the field holds a typed year,
+    // so falling back to the default would show.
+    EXPECT_EQ(page.yearMax(), QStringLiteral("2001"));
+    EXPECT_FALSE(page.setYearMax(QStringLiteral("20011")));
+    EXPECT_EQ(page.yearMax(), QStringLiteral("2001")) << "a refused text leaves the typed year";
 }
 
 // ------------------------------------------------------------------ over a fake service
@@ -186,6 +191,33 @@
     {
         p.openSheet(kind);
         return test::waitUntil([&] { return p.sheetOpen(); });
+    }
+
+    // Picks a row of a sheet and waits for the n-th search. The paginator is moved to page 3 before
+    // the pick, so a request for page 1 can only be the pick's doing.
+    bool picked(ListingController &p, const QString &kind, int index, std::size_t n)
+    {
+        if (!sheetOpened(p, kind))
+            return false;
+        c.read(currentPageProvider)->set(3);
+        p.pickSheet(index);
+        return searched(p, n);
+    }
+    // Moves the paginator and reloads there, as a click on a page number does, then waits for the
+    // n-th search.
+    bool paged(ListingController &p, int number, std::size_t n)
+    {
+        c.read(currentPageProvider)->set(number);
+        p.onReturnFromSearchOptions(false);
+        return searched(p, n);
+    }
+    // Waits until the first row has this title. The genre page does not report a reload as
+    // loading, so a recorded search alone does not mean that its answer is shown.
+    bool shows(ListingController &p, const char *title)
+    {
+        return test::waitUntil([&] {
+            return p.results()->rowCount() > 0 && p.itemAt(0).value<search::Results>().title == title;
+        });
     }
 
     // As a fixture member it outlives the pages, which are locals of the test bodies.
@@ -269,11 +301,14 @@
         ASSERT_TRUE(searched(*page, ++n));
         EXPECT_EQ(lastParams().value(key, ""), "yes");
         EXPECT_EQ(lastParams().value("page", ""), "1");
+        // Away from page 1 again, or turning the switch off would have no page to return from.
+        c.read(currentPageProvider)->set(2);
         page->toggle(QLatin1String(key));
         EXPECT_EQ(*global, std::nullopt) << key;
         ASSERT_TRUE(searched(*page, ++n));
         // Off means the parameter is absent, not sent empty.
         EXPECT_FALSE(lastParams().contains(key)) << key;
+        EXPECT_EQ(lastParams().value("page", ""), "1") << key;
     }
 
     // The IMDb sheet shows "70" as "7" and writes it so.
@@ -281,18 +316,37 @@
     EXPECT_EQ(page->sheetItems().at(0).toMap().value("label").toString(), QStringLiteral("بالای 7"));
     EXPECT_EQ(page->sheetItems().at(1).toMap().value("label").toString(), QStringLiteral("بالای 10"));
     // Index 1 is "100", which loses one zero and is sent as minimum "10", equal to the maximum
-    // every IMDb pick sets.
+    // every IMDb pick sets. The paginator leaves page 1 first, so that the pick has to bring it
+    // back.
+    c.read(currentPageProvider)->set(3);
     page->pickSheet(1);
     EXPECT_FALSE(page->sheetOpen());
     ASSERT_TRUE(searched(*page, ++n));
     EXPECT_EQ(lastParams().value("minadvsimdbrate", ""), "10");
     EXPECT_EQ(lastParams().value("maxadvsimdbrate", ""), "10");
-
-    // The paginator keeps its page.
+    EXPECT_EQ(lastParams().value("page", ""), "1");
+
+    // A sort and a genre return to page 1 as well, and each leaves the earlier picks alone.
+    ASSERT_TRUE(picked(*page, QStringLiteral("sorder"), 1, ++n));
+    EXPECT_EQ(lastParams().value("page", ""), "1");
+    EXPECT_EQ(lastParams().value("sorder", ""), "5");
+    EXPECT_EQ(lastParams().value("minadvsimdbrate", ""), "10");
+    ASSERT_TRUE(picked(*page, QStringLiteral("genre"), 1, ++n));
+    EXPECT_EQ(lastParams().value("page", ""), "1");
+    EXPECT_EQ(lastParams().value("advsgenre", ""), "comedy");
+    EXPECT_EQ(lastParams().value("sorder", ""), "5");
+    EXPECT_EQ(lastParams().value("minadvsimdbrate", ""), "10");
+    EXPECT_EQ(lastParams().value("yearsofmax", ""), "1999") << "the typed year outlasts every pick";
+
+    // The paginator keeps its page, and the picks stay with it.
     c.read(currentPageProvider)->set(4);
     page->onReturnFromSearchOptions(false);
     ASSERT_TRUE(searched(*page, ++n));
     EXPECT_EQ(lastParams().value("page", ""), "4");
+    EXPECT_EQ(lastParams().value("sorder", ""), "5");
+    EXPECT_EQ(lastParams().value("advsgenre", ""), "comedy");
+    EXPECT_TRUE(shows(*page, "p4-0"));
+    EXPECT_EQ(page->totalPages(), 4);
 }
 
 // Both pages carry the same title, so lists kept by title alone would collide. The lower page is
@@ -314,6 +368,18 @@
     upper->open();
     ASSERT_TRUE(searched(*upper, 3));
     EXPECT_EQ(lower->itemAt(0).value<search::Results>().title, "p3-0") << "opening the upper page left it alone";
+    EXPECT_NE(lower->key(), upper->key());
+
+    // Closing the upper page takes its own list away and leaves the lower one in use.
+    const auto upperKey = upper->key();
+    ASSERT_TRUE(c.contains(search::searchProvider(upperKey)));
+    upper.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return !c.contains(search::searchProvider(upperKey)); }));
+    EXPECT_TRUE(c.contains(search::searchProvider(lower->key())));
+    EXPECT_EQ(lower->results()->rowCount(), 6);
+    EXPECT_TRUE(shows(*lower, "p3-0"));
+    ASSERT_TRUE(paged(*lower, 2, 4));
+    EXPECT_TRUE(shows(*lower, "p2-0")) << "the lower page still loads";
 }
 
 TEST_F(ListingPages, GenrePageOpensOverDirtyGlobalsWithTheGenreAloneAndKeepsItsCategory)
@@ -341,10 +407,9 @@
                                 + "&search_posttype=serie&advsgenre=%D8%AF%D8%B1%D8%A7%D9%85");
     EXPECT_EQ(c.read(currentPageProvider)->state(), 1);
 
-    // A sort pick keeps the genre and the category.
-    ASSERT_TRUE(sheetOpened(*page, QStringLiteral("sorder")));
-    page->pickSheet(1);
-    ASSERT_TRUE(searched(*page, 2));
+    // A sort pick keeps the genre and the category and starts over at page 1.
+    ASSERT_TRUE(picked(*page, QStringLiteral("sorder"), 1, 2));
+    EXPECT_EQ(lastParams().value("page", ""), "1");
     EXPECT_EQ(lastParams().value("sorder", ""), "5");
     EXPECT_EQ(lastParams().value("advsgenre", ""), "درام");
     EXPECT_EQ(lastParams().value("search_posttype", ""), "serie");
@@ -364,8 +429,19 @@
     EXPECT_EQ(lastParams().value("advsgenre", ""), "comedy");
 
     // "حذف تمام فیلتر ها": no genre, no title, still the category.
+    // The genre pick has just dropped the sort, so one is picked again and the paginator moved:
+    // the clearing then has both a sort and a page to undo.
+    ASSERT_TRUE(picked(*page, QStringLiteral("sorder"), 1, 5));
+    ASSERT_TRUE(paged(*page, 3, 6));
+    EXPECT_EQ(lastParams().value("page", ""), "3");
+    EXPECT_EQ(lastParams().value("sorder", ""), "5");
+    EXPECT_EQ(lastParams().value("advsgenre", ""), "comedy");
+    EXPECT_TRUE(shows(*page, "p3-0"));
     page->removeAllFilters();
-    ASSERT_TRUE(searched(*page, 5));
+    ASSERT_TRUE(searched(*page, 7));
+    EXPECT_EQ(lastParams().value("page", ""), "1");
+    EXPECT_FALSE(lastParams().contains("sorder"));
+    EXPECT_TRUE(shows(*page, "p1-0"));
     EXPECT_EQ(page->title(), QString());
     EXPECT_FALSE(lastParams().contains("advsgenre"));
     EXPECT_EQ(lastParams().value("search_posttype", ""), "serie");
@@ -431,19 +507,119 @@
     EXPECT_EQ(searches()[7]["params"].value("advscountry", ""), "کره");
     EXPECT_EQ(searches()[6]["params"].value("advscountry", ""), "هند");
 
-    // A sort on tab 0 is gone after tab 1 and back.
-    page->selectTab(0);
-    ASSERT_TRUE(searched(*page, ++n));
-    ASSERT_TRUE(sheetOpened(*page, QStringLiteral("sorder")));
-    page->pickSheet(1);
-    ASSERT_TRUE(searched(*page, ++n));
-    EXPECT_EQ(lastParams().value("sorder", ""), "5");
+    // Back through the tabs, from the one before the last to the first. Each must send the very
+    // line of its first visit. The first tabs were loaded before any later tab had put its genre
+    // or country into the globals, so a filter left over from those tabs would show here.
+    for (int i = 7; i >= 0; --i) {
+        const std::string first = searches()[std::size_t(i)]["target"].get<std::string>();
+        c.read(currentPageProvider)->set(2);
+        page->selectTab(i);
+        ASSERT_TRUE(searched(*page, ++n)) << i;
+        EXPECT_EQ(lastTarget(), first) << i;
+        EXPECT_EQ(page->currentTab(), i);
+    }
+
+    // A sort on tab 0 stays while the paginator moves and is gone after tab 1 and back. The loop
+    // above has ended on tab 0.
+    ASSERT_TRUE(picked(*page, QStringLiteral("sorder"), 1, ++n));
+    EXPECT_EQ(lastParams().value("sorder", ""), "5");
+    EXPECT_EQ(lastParams().value("page", ""), "1");
+    ASSERT_TRUE(paged(*page, 3, ++n));
+    EXPECT_EQ(lastParams().value("sorder", ""), "5");
+    EXPECT_EQ(lastParams().value("page", ""), "3");
     page->selectTab(1);
     ASSERT_TRUE(searched(*page, ++n));
     page->selectTab(0);
     ASSERT_TRUE(searched(*page, ++n));
     EXPECT_EQ(lastParams().value("sorder", ""), "1");
     EXPECT_EQ(page->currentTab(), 0);
+}
+
+// Tab 2 asks for dubbed films, so its preset has a type, a sort and a dubbing that a genre pick
+// could disturb.
+TEST_F(ListingPages, ArchivePicksRefineTheTabsPresetAndDoNotReachTheNextTab)
+{
+    auto page = make<ArchivePageController>();
+    page->open();
+    ASSERT_TRUE(searched(*page, 1));
+    page->selectTab(2);
+    ASSERT_TRUE(searched(*page, 2));
+
+    ASSERT_TRUE(picked(*page, QStringLiteral("genre"), 1, 3));
+    EXPECT_EQ(lastParams().value("page", ""), "1");
+    EXPECT_EQ(lastParams().value("advsgenre", ""), "comedy");
+    EXPECT_EQ(lastParams().value("search_posttype", ""), "movie");
+    EXPECT_EQ(lastParams().value("dubbing", ""), "yes");
+    EXPECT_EQ(lastParams().value("sorder", ""), "1") << "a genre resets the sort on the genre page alone";
+
+    ASSERT_TRUE(picked(*page, QStringLiteral("sorder"), 1, 4));
+    EXPECT_EQ(lastParams().value("page", ""), "1");
+    EXPECT_EQ(lastParams().value("sorder", ""), "5");
+    EXPECT_EQ(lastParams().value("advsgenre", ""), "comedy");
+    EXPECT_EQ(lastParams().value("dubbing", ""), "yes");
+
+    ASSERT_TRUE(paged(*page, 2, 5));
+    EXPECT_EQ(lastParams().value("page", ""), "2");
+    EXPECT_EQ(lastParams().value("sorder", ""), "5");
+    EXPECT_EQ(lastParams().value("advsgenre", ""), "comedy");
+    EXPECT_TRUE(shows(*page, "p2-0"));
+
+    // Tab 3 is the dubbed series: its own sort again and no trace of the picked genre.
+    page->selectTab(3);
+    ASSERT_TRUE(searched(*page, 6));
+    EXPECT_EQ(lastParams().value("search_posttype", ""), "serie");
+    EXPECT_EQ(lastParams().value("sorder", ""), "1");
+    EXPECT_NE(lastParams().value("advsgenre", ""), "comedy");
+}
+
+TEST_F(ListingPages, ASheetClosedWithoutAPickSendsNothingAndKeepsTheFilters)
+{
+    auto page = make<QueryPageController>();
+    page->setTitle(QStringLiteral("فیلم ها"));
+    page->open();
+    ASSERT_TRUE(searched(*page, 1));
+    // A sort is in force first, so there is a filter to lose.
+    ASSERT_TRUE(picked(*page, QStringLiteral("sorder"), 1, 2));
+    const std::string before = lastTarget();
+
+    for (const char *kind : {"sorder", "genre", "imdb"}) {
+        ASSERT_TRUE(sheetOpened(*page, QLatin1String(kind))) << kind;
+        EXPECT_EQ(page->sheetKind(), QLatin1String(kind)) << kind;
+        EXPECT_EQ(page->sheetItems().size(), 2) << kind;
+        page->closeSheet();
+        EXPECT_FALSE(page->sheetOpen()) << kind;
+    }
+    // Gives a search sent by mistake the time to be recorded.
+    test::spin(100ms);
+    EXPECT_EQ(searches().size(), 2u);
+    EXPECT_EQ(globalSearchOrder, QStringLiteral("5"));
+
+    // The next reload of the same page sends the same line as before the sheets.
+    ASSERT_TRUE(paged(*page, 1, 3));
+    EXPECT_EQ(lastTarget(), before);
+}
+
+TEST_F(ListingPages, ASearchWithoutHitsEmptiesTheListUntilALaterOneFindsSome)
+{
+    // Page 2 alone has no rows; the others answer as usual.
+    net().serve(QStringLiteral("search"), [](const nlohmann::json &request) {
+        const std::string page = request["params"].value("page", "1");
+        return test::FakeNetwork::jsonAnswer(
+            200, {{"totalpage", 4}, {"results", listHits("p" + page, page == "2" ? 0 : 6)}});
+    });
+    auto page = make<QueryPageController>();
+    page->setTitle(QStringLiteral("فیلم ها"));
+    page->open();
+    ASSERT_TRUE(settled(*page));
+    EXPECT_FALSE(page->empty());
+
+    ASSERT_TRUE(paged(*page, 2, 2));
+    EXPECT_TRUE(test::waitUntil([&] { return page->empty(); }));
+    EXPECT_EQ(page->results()->rowCount(), 0) << "the rows of page 1 are gone";
+
+    ASSERT_TRUE(paged(*page, 3, 3));
+    EXPECT_TRUE(shows(*page, "p3-0"));
+    EXPECT_FALSE(page->empty());
 }
 
 TEST_F(ListingPages, ALaterLoadWinsAndAClosedPageIgnoresItsAnswer)
@@ -470,6 +646,8 @@
     // the page is destroyed. The page goes while its slow answer is pending, and the wait lets
     // that answer arrive: it must not bring the list back.
     const auto key = page->key();
+    // Shows that the key names a list now; otherwise the last check would pass for any unused key.
+    ASSERT_TRUE(c.contains(search::searchProvider(key)));
     page.reset();
     test::spin(400ms);
     EXPECT_FALSE(c.contains(search::searchProvider(key))) << "the page's list went with it";
